When the screenshot run stops because the program does not start or the case does not open, the reason names just the path. Any message the program gave is lost. Include those messages in the reason, so that whoever builds the guide can see what went wrong.

Both early failures in take build their reason from a path alone: "the program did not start from " plus programDir, and "the case " plus casePath plus " did not open". The program's services include messages, a cScriptedMessageService, which shows nothing but records every message box. When the default equipment list cannot be read, mMain::startup tells the user before it returns null. A case that cannot be read gives "Problem reading case file.". Both texts should therefore already be in messages when the reason is written, yet neither reason uses them.

I add a small helper, said, which turns the recorded messages into an ending for the reason, and I append it in both places. Having the scripted service print messages as they arrive would also mix in messages from runs that succeed. Returning them through another parameter would change the signature that the caller in main.cpp uses. The error string already exists to carry the reason.

Take casePath "bad.csv" with "Problem reading case file." as the one recorded message. Today the reason is "the case bad.csv did not open". With the helper it becomes "the case bad.csv did not open; the program said: Problem reading case file.". If the case merely holds no receptors and nothing was recorded, said returns an empty string and the reason reads as it does today. Two messages are joined with " / " in the order they were shown, so a message from startup also appears if the case then fails to open.

Message texts are Windows-1252 bytes and may contain line breaks. I read them with fromLatin1, as trigger does for item names, and simplified puts each one on a single line. The two encodings differ for bytes 0x80 to 0x9F, so a curly quote would not come through correctly, which I accept for a diagnostic. A test should pass an unreadable case file and check that the reason contains both the path and the message text.

@@ -84,6 +84,18 @@
   std::string& error_;
 };
 
+// The end of a failure's reason: the texts of the message boxes the program
+// has shown so far, in order and on one line. Empty when it showed none.
+std::string said(const cScriptedMessageService& messages) {
+  std::string text;
+  for (const cScriptedMessageService::Message& message : messages.messages()) {
+    const QString line = QString::fromLatin1(message.text.c_str()).simplified();
+    if (line.isEmpty()) continue;
+    text += (text.empty() ? "; the program said: " : " / ") + line.toStdString();
+  }
+  return text;
+}
+
 void trigger(frmMain& window, const char* item) {
   if (QAction* action = window.menuItem(QString::fromLatin1(item))) action->trigger();
 }
@@ -102,7 +114,7 @@
   cStartupServices services{messages, fileDialog, settings, opener, programDir, [] {}};
   std::unique_ptr<cProgram> program = mMain::startup(services);
   if (!program) {
-    error = "the program did not start from " + programDir;
+    error = "the program did not start from " + programDir + said(messages);
     return false;
   }
   frmMain& window = *program->window;
@@ -112,7 +124,7 @@
   trigger(window, "mFile_1");
   settle();
   if (program->study.colReceptors.empty()) {
-    error = "the case " + casePath + " did not open";
+    error = "the case " + casePath + " did not open" + said(messages);
     return false;
   }
 
